Enabling pf goes wrong when the journal refuses a record. A pfctl that was refused, and so never ran, is still searched for a token under its pid, and a token that could not be journalled may never be released. Neither should happen: the kill switch must release only its own references.

The callback given to `pf::enable` sets `taker` before it asks `admit`, so `taker` is non-zero even when the journal refuses the process. The condition `token.error && taker != 0` then leads into a branch whose comment says "It ran", although a refused pfctl never does. The second fault is in the branch for a failed `journal_.append(taken)`. The release there is admitted by `journal_.admitTool()`, which has to write a record to the same journal that has just failed. If that write fails too, the release does not run, and its error is discarded.

Suppose pfctl gets pid 812 and its admission is refused. Today `taker` is 812 and the references are searched for that pid. pf lists a reference under the pid of the pfctl that took it, even after that process has ended. A match for 812 can therefore only come from an earlier pfctl whose pid was reused, and that token belongs to someone else. If `taker` is set only after admission, it stays 0, the search is skipped and the refusal is returned as the error. An admitted pfctl that prints no token is still looked up as before.

For the release, suppose token 77 is taken but its record fails, and the journal could not cut off the partial write. Every later append then fails, so today the release is refused and 77 stays held. I want the release to run whatever the journal answers. Passing an admission that records nothing would be simpler, but it would lose the process record when the journal has recovered. I therefore still call `admit`, ignore its result and always allow the process. An unrecorded release is a small risk, because all it does is give back a token that was just taken.

`enable` still returns the append's error, and `token_` is still set only after the token is journalled. One test should refuse the admission while a foreign reference is listed under the same pid, and expect that token to be neither journalled nor released. Another should make the journal fail from the token record onwards, and expect the release to run for exactly that token.

@@ -46,11 +46,12 @@
 Error KillSwitch::enable() {
   token_.reset();
   if (auto error = journal_.append(record(Step::pfEnable))) return error;
-  pid_t taker = 0;
+  pid_t taker = 0;  // stays 0 for a pfctl that was refused: it never ran, and took nothing
   const Admission admit = journal_.admitTool();
   auto token = pf::enable([&](pid_t pid) {
-    taker = pid;
-    return admit(pid);
+    auto refused = admit(pid);
+    if (!refused) taker = pid;
+    return refused;
   });
   if (token.error && taker != 0) {
     // It ran, but said no token: one it took anyway is listed under its pid.
@@ -65,7 +66,14 @@
   JournalEntry taken = record(Step::pfToken, token.value);
   taken.process.pid = taker;
   if (auto error = journal_.append(taken)) {
-    (void)pf::release(token.value, journal_.admitTool());  // not recorded: not kept
+    // Not recorded: not kept. The journal that has just refused the token may
+    // refuse the release's process too, which must not keep it from running:
+    // it is recorded if it can be.
+    const Admission anyway = [&](pid_t pid) {
+      (void)admit(pid);
+      return Error{};
+    };
+    (void)pf::release(token.value, anyway);
     return error;
   }
   token_ = Token{token.value, taker};
